When a node's settings cannot be parsed, its label is still guessed from the text, but the guess handles quoted values badly. A label such as `'left wave'` is cut at the blank and becomes `left`, and an escaped quote ends the label early. The words `label=x` inside another setting's quoted value are taken for the node's own label. The refused node then holds a wrong name, which a neighbour may rightly want. For values whose quotes are properly closed, the guess should give the label that was written. Settings with an unclosed quote should still yield a label as they do today.

`roughLabel` is the fallback for settings that cannot be read, where the node is refused but still needs a label. It searches for `label=` at the start of the text or after a blank, drops one opening quote, and cuts the value at the first blank or quote. That works for a plain word such as `wave`, but the function has no notion of a quoted value as a unit.

Two faults follow from this. The first concerns the label itself: for `freq label='left wave'`, where `freq` has no value and the text is therefore presumably refused by the parser, the present lines find `label=`, drop the quote and stop at the blank, so the result is `left`. The second concerns other settings: for `text='see label=x' freq`, the match inside the quotes follows a blank, so it counts, and the result is `x`, although the node was given no label at all.

This matters because of what the labels are for. The header promises that a refused node keeps its label taken, so that routes to it never lead to a neighbour. If the refused node holds `left` instead of `left wave`, a neighbour that really is called `left` probably gets a number added, and a route to `left wave` finds nothing. One typing error in one node then produces confusing messages about others, since the scene check, the loader and the change planning all take their labels from the same function.

The obvious alternative is to let `parseSettings` do the work on part of the text, for instance by cutting at the place of the error and parsing the front. It only throws an exception with a message, however, so I would have to dig the place out of the text of that message, and a label behind the error would still need a search. I prefer to keep the fallback self-contained and teach it just enough about quotes.

The central question is when a quote counts as closed, because this text is already known to be broken and a missing quote is a likely reason. If I simply took the next matching quote, `freq='3 label='wave' b=2` would go wrong: the quote that opens `wave` would close the value of `freq`, and the label would be swallowed. So `quotedLength` accepts a closing quote only if a blank or the end of the text follows. Here the next quote is followed by `w`, the value of `freq` counts as unclosed, only the word `freq='3` is passed over, and the label is still `wave`, as it is under the present lines.

With that rule, the search becomes a walk from pair to pair. `behindPair` steps over the word at the start, or over the whole quoted value if the word has a closed one, and then over the blanks. `label=` is compared only at the start of each pair, so `mylabel=x` is still passed over. In `text='see label=x' freq` the walk jumps from the opening quote to behind the closing one, meets `freq`, reaches the end and returns an empty string, which is the right answer for a node without a label. Each step consumes either leading blanks or a non-empty word, so the loop always ends.

Once the label is found, a closed quoted value is taken whole. `freq label='left wave'` therefore gives `left wave`. Escapes have to be resolved as well, because `settingText` writes a quote or a backslash in a value with a backslash before it. For `freq label='it\'s'` the present lines give `it\`, while the new ones give `it's`. I drop the backslash and keep the byte behind it, which reverses what `settingText` writes. Whether the parser gives other escapes a special meaning still has to be checked, but for quotes and backslashes this should agree with it.

Values without a closed quote go on to the old cutting rule. `freq label='left wave` still gives `left`, because nothing tells where the label was meant to end, and guessing further would risk swallowing the settings behind it. An unquoted `label=wave` and a stray quote behind it, as in `label=wave'`, also give `wave` as before. An empty `label=''` gives an empty string both ways.

The set of blanks is now needed by two functions, so it moves out of `roughLabel` to stand beside `labelName`, while `ends` remains local. The example in the comment on the cutting rule also has to change, since `label='wave'` with both quotes no longer gets that far, and the description at the top should no longer speak of a plain text search.

A test should pin down the refused cases through the public function: a quoted label with a blank, one with an escaped quote, and `label=` inside the closed value of another setting, where the type name should be the base of the label. It should also hold the two unclosed cases, `freq='3 label='wave' b=2` and `freq label='left wave`, at `wave` and `left`. The first of those guards the rule about what follows a closing quote, which is the part that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * label comes from the node's own `label=` setting, or else from its type name, corrected to the
  * nearest known type. A number is then added where an earlier node already has that label. Only
  * where the label differs from the wanted one are the settings rewritten to carry it. Settings
- * that cannot be parsed still yield a label, found by a plain text search.
+ * that cannot be parsed still yield a label, found by a rough search that takes closed quoted
+ * values as a whole.
  */
 #include "scene/parts/NodeLabels.h"
 
@@ -25,22 +26,64 @@
 using Trovio::SettingText;
 
 constexpr std::string_view labelName = "label";
+constexpr std::string_view blanks = " \t\r\n"; // between two settings
+
+// The length of the quoted value at the start of the text, with both quotes; 0 where there is none.
+std::size_t quotedLength(std::string_view text)
+{
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the byte behind it closes nothing
+        else if (text[at] == text.front()) {
+            // A quote closes only before a blank or the end. For example, in `a='x label='wave'`
+            // the second quote opens another value, so the first one was never closed.
+            const bool closes = at + 1 == text.size() || blanks.find(text[at + 1]) != std::string_view::npos;
+            return closes ? at + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// What was between quotes, without the backslashes that settingText() puts before some bytes.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// The text from its next pair on: behind the first word, or behind the quoted value that starts in it.
+std::string_view behindPair(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    const std::size_t sign = word.find('=');
+    const std::size_t value = sign == std::string_view::npos ? word.size() : sign + 1;
+    text.remove_prefix(std::max(word.size(), value + quotedLength(text.substr(value))));
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
 
 // Of settings that cannot be read, so that their node is refused: what most likely was to be its label.
 std::string roughLabel(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n", ends = " \t\r\n'\"";
+    constexpr std::string_view ends = " \t\r\n'\"";
     const std::string key = std::string(labelName) + "=";
-    // A match counts only at the start of the text or after a blank, so `mylabel=x` is passed
-    // over.
-    std::size_t at = text.find(key);
-    while (at != std::string_view::npos && at > 0 && blanks.find(text[at - 1]) == std::string_view::npos)
-        at = text.find(key, at + 1);
-    if (at == std::string_view::npos)
+    // A match counts only at the start of a pair, so `mylabel=x` is passed over, and so is the
+    // whole of `text='see label=x'`.
+    while (!text.empty() && !text.starts_with(key))
+        text = behindPair(text);
+    if (text.empty())
         return {};
-    text.remove_prefix(at + key.size());
-    // One opening quote is dropped, and the value ends at the first blank or quote. For example,
-    // `a=1 label='wave' b=2` gives "wave".
+    text.remove_prefix(key.size());
+    if (const std::size_t length = quotedLength(text); length > 0)
+        return unescaped(text.substr(1, length - 2));
+    // Without a closed quote, one opening quote is dropped, and the value ends at the first blank
+    // or quote. For example, `label='wave b=2` gives "wave".
     if (text.starts_with('\'') || text.starts_with('"'))
         text.remove_prefix(1);
     return std::string(text.substr(0, text.find_first_of(ends)));
